Enabling the daily guide timer makes a link to it under timers.target.wants in the user's unit folder. That link can outlive the timer. When installation fails while enabling, or when a repeated installation fails at an earlier step, the unit files are deleted but an existing link stays. Removal also leaves it when systemctl is missing or its disable call fails, and later removals then claim that no timer was installed. Failed installations and removals should clear the link too. Removal should also clear a leftover link on its own, and report a link it cannot delete.

The timer unit is installed into timers.target, so a successful "systemctl --user enable" creates a symbolic link named after the timer in the timers.target.wants folder, beside the unit files. This link is a third thing on disk, next to the service and the timer. The present code deletes only the two unit files and leaves the link to systemctl.

That is not enough in the enable step of InstallGuideTimer. The call is "enable --now", which does two things in order: it makes the link, then it starts the timer. If the start fails, the whole call fails although the link already exists. The code then runs tools::DeleteUnitFiles and a daemon-reload, and the link is left pointing at a timer file that is gone. The declaration of InstallGuideTimer promises that nothing is left on failure, so this breaks its contract.

The earlier steps have the same weakness when a timer for this folder is already installed. The link from the first installation is in place before the second one begins. If daemon-reload then fails, the unit files are deleted, and the old link stays without a target. A failure in tools::WriteUnitPair ends the same way, because its declaration says that neither file is left behind.

RemoveGuideTimer has two gaps of its own. It calls "disable --now" only when environment.systemctl is not empty, and it ignores the result. That is a sensible choice for the files, which are deleted directly afterwards, but nothing deletes the link when disable did not. After that, a second removal stops at the units.Exist() check, which probably looks only for the two unit files. It prints that no guide timer was installed, so repeating the call can never clean up.

Take a timer named orvex-guide-0123 in the unit folder /home/u/.config/systemd/user, removed with no systemctl on PATH. Today orvex-guide-0123.timer and orvex-guide-0123.service disappear and the call reports success, but timers.target.wants/orvex-guide-0123.timer remains as a dangling link. Calling removal again finds neither unit file and reports that nothing was installed. With the new behaviour the first call deletes the link as well as both files. If such a link is left over from an earlier removal, the next call finds it, deletes it and says that the timer is removed.

As a second example, suppose the same timer is being installed for the first time, and "enable --now" creates the link but cannot start the timer. Today the function returns false with enable.failure as the error, and the link survives. Afterwards the function still returns false with the same error text, but the link and both unit files are gone before the second daemon-reload runs. The user manager therefore rereads a folder that no longer mentions the timer.

The obvious alternative is to call "systemctl disable" in the failure branches. I decide against it, because two of those three branches exist for the cases in which systemctl has just failed. A failed daemon-reload is taken as the sign that no user manager is running, so a further call would probably fail as well, and a removal without systemctl could not make the call at all. Deleting the link directly works in all of these cases. It also leaves the sequence of systemctl calls unchanged, which matters if a test records that sequence.

The link's location follows from the unit text: WantedBy=timers.target gives the folder timers.target.wants, and the link carries the timer's own file name. WantsLinkPath builds that path from units.folder and units.TimerName(), so it uses the same folder and name as the unit files. The path now depends on the target written by GrabTimerText, so I put a reminder at that function. Otherwise someone could change WantedBy there and not notice that the cleanup looks in the wrong folder.

The existence check needs care. QFile::exists follows a symbolic link and returns false when the target is missing, which is precisely the state I want to detect. QFileInfo::isSymLink examines the link itself, so it also recognises a dangling one. QFile::remove deletes the link and not the file it points to. An ordinary file at that path is not something enable creates, so the code leaves it alone.

In RemoveGuideTimer I delete the link after the disable call and before the unit files. If the link cannot be deleted, the function returns false with an error that names its path, and it has not touched the unit files yet. The link then still points to a real timer, and the user can repeat the removal once the cause is fixed. Deleting the files first would produce the very dangling link this change is about. When disable has already done its work, there is no link, and DeleteWantsLink counts that as success.

In InstallGuideTimer the three failure branches share one helper, RollBack, which deletes the link and then calls tools::DeleteUnitFiles. After a failed WriteUnitPair the second deletion of the files should find nothing, and using the same helper keeps the branches alike. RollBack ignores a link that cannot be deleted, because the caller already receives the error that ended the installation, and that error is the more useful one. The crontab advice after a failed reload is not affected.

Tests should create the link themselves, since a stand-in for systemctl will not make one. One case prepares the link, lets enable fail, and expects the link and both unit files to be gone; a second does the same with a failing daemon-reload. For removal, I want one case with an empty systemctl path and one in which only a dangling link exists, which must be deleted and reported as removed. The checks must use QFileInfo::isSymLink, because QFile::exists would return false for a dangling link and the test would pass even with the fault present.

@@ -2,9 +2,10 @@
  * Schedules a daily run of the guide grab as a pair of systemd user units, a service and a timer,
  * and takes it away again. The unit name is derived from the guide folder alone, so removal finds
  * what installation wrote without any stored record. Installation settles the command first, then
- * writes both units, reloads the user manager and enables the timer, in that order, and a failed
- * reload or enable deletes the files again. Where the user manager cannot be reached, the error
- * text carries a ready crontab line for the same command.
+ * writes both units, reloads the user manager and enables the timer, in that order. A failure in
+ * any of these steps deletes the files again, together with the link that enables the timer.
+ * Removal deletes that link too where systemctl has not done so. Where the user manager cannot be
+ * reached, the error text carries a ready crontab line for the same command.
  */
 #include "guide_timer.h"
 
@@ -26,6 +27,30 @@
 
 tools::UserUnits UnitsFor(const TimerEnvironment& environment, const QString& guideFolder) {
   return {QDir::cleanPath(environment.unitFolder), GuideTimerName(guideFolder)};
+}
+
+// The link that "systemctl enable" makes for the WantedBy line of the timer unit.
+QString WantsLinkPath(const tools::UserUnits& units) {
+  return units.folder + QStringLiteral("/timers.target.wants/") + units.TimerName();
+}
+
+// Asks for the link itself: QFile::exists follows it, and so misses a link whose timer file is
+// gone.
+bool HasWantsLink(const tools::UserUnits& units) {
+  return QFileInfo(WantsLinkPath(units)).isSymLink();
+}
+
+// A missing link is no error: a successful "systemctl disable" has deleted it already.
+bool DeleteWantsLink(const tools::UserUnits& units) {
+  return !HasWantsLink(units) || QFile::remove(WantsLinkPath(units));
+}
+
+// Clears what a failed installation leaves on disk. It works without systemctl, because a failing
+// systemctl is the usual reason to come here. A link that cannot be deleted is not reported: the
+// caller already has the error that ended the installation.
+void RollBack(const tools::UserUnits& units) {
+  DeleteWantsLink(units);
+  tools::DeleteUnitFiles(units);
 }
 
 tools::ToolResult Systemctl(const TimerEnvironment& environment, const QStringList& arguments) {
@@ -94,7 +119,7 @@
 }
 
 // Only the timer has an [Install] section: enabling it ties it to timers.target, and the timer in
-// turn starts the service named here.
+// turn starts the service named here. WantsLinkPath relies on that target: change both together.
 QString GrabTimerText(const QString& serviceName) {
   // Persistent: a PC that was off at the hour fetches at its next start. The delay spreads the
   // grabbers' visits to their sources.
@@ -137,19 +162,22 @@
   const tools::UserUnits units = UnitsFor(environment, guideFolder);
   if (!tools::WriteUnitPair(units, GrabServiceText(command, environment.path),
                             GrabTimerText(units.ServiceName()), error)) {
+    // An earlier installation may have left its link, which now has no timer file.
+    RollBack(units);
     return false;
   }
   // A failing daemon-reload is how a missing user manager shows.
   const tools::ToolResult reload = Systemctl(environment, {QStringLiteral("daemon-reload")});
   if (!reload.succeeded) {
-    tools::DeleteUnitFiles(units);
+    RollBack(units);
     *error = NoUserManager(command, reload.failure);
     return false;
   }
   const tools::ToolResult enable = Systemctl(
       environment, {QStringLiteral("enable"), QStringLiteral("--now"), units.TimerName()});
   if (!enable.succeeded) {
-    tools::DeleteUnitFiles(units);
+    // "enable --now" makes the link before it starts the timer, so a failed start leaves the link.
+    RollBack(units);
     // The manager has already loaded the units by now, so it must reload to forget the deleted
     // files.
     Systemctl(environment, {QStringLiteral("daemon-reload")});
@@ -174,16 +202,24 @@
 bool RemoveGuideTimer(const TimerEnvironment& environment, const QString& guideFolder,
                       QTextStream& out, QString* error) {
   const tools::UserUnits units = UnitsFor(environment, guideFolder);
-  // Removing a timer that is not there counts as success, so the call can be repeated.
-  if (!units.Exist()) {
+  // Removing a timer that is not there counts as success, so the call can be repeated. A link
+  // without its unit files still has to be cleared.
+  if (!units.Exist() && !HasWantsLink(units)) {
     out << QStringLiteral("No guide timer was installed for %1.\n")
                .arg(QDir::toNativeSeparators(guideFolder));
     return true;
   }
   if (!environment.systemctl.isEmpty()) {
-    // Runs while the unit files still exist, because systemctl reads the [Install] section to find
-    // the links to undo. Its result is ignored: the files are deleted either way.
+    // Runs before the unit files are deleted, because systemctl reads the [Install] section to find
+    // the links to undo. Its result is ignored: a link it leaves is deleted below, as the files are.
     Systemctl(environment, {QStringLiteral("disable"), QStringLiteral("--now"), units.TimerName()});
+  }
+  // The link goes before the files: if it cannot be deleted, it still points to a real timer, and
+  // the removal can be repeated.
+  if (!DeleteWantsLink(units)) {
+    *error = QStringLiteral("cannot delete the link %1, which enables the guide timer")
+                 .arg(QDir::toNativeSeparators(WantsLinkPath(units)));
+    return false;
   }
   // A missing file is no error, so half a pair can be cleared too.
   if ((QFile::exists(units.TimerPath()) && !QFile::remove(units.TimerPath())) ||
